When timerfd is unavailable, the system clock falls back to a QTimer that waits out the full delay in one go. That wait ignores time spent suspended, so a deadline that passes during sleep fires late, possibly by hours. The fallback should catch up soon after resume: within about a second for timers with up to ten seconds left, and within half a minute for longer ones. It should also handle delays of several weeks. If timerfd can be created but refuses to be armed, the clock should move to the fallback instead of silently losing its timers.

The class comment states the promise of the system clock: CLOCK_BOOTTIME keeps counting through suspend, and a timerfd on that clock wakes the process at the right moment. The same comment names a QTimer as the fallback when there is no timerfd. The fallback does not keep the promise. It computes the remaining time from the deadline and now(), and it hands that whole span to a single m_timer->start() call.

The cause is that two clocks are mixed. The deadline is measured with bootTimeNow(), while the QTimer counts on CLOCK_MONOTONIC, which stops during suspend. The conversion from one clock to the other happens once, when the timer is armed, and it is correct only if the machine stays awake until the timer expires. After a suspend, unless another timer is scheduled or cancelled, nothing compares the deadline with now() again until the old interval has run out in waking time.

Take a delay of 3 s where the machine goes to sleep half a second after scheduling and stays asleep for eight hours. At present the QTimer is started with 3000 ms, so about 2.5 s of waking time are still to come after resume, although the deadline passed hours ago. A delay of two hours is worse. It is started with 7,200,000 ms, and if the same sleep begins after ten minutes, the callback comes about 110 minutes after resume.

I want to keep the QTimer and shorten each wait, so that the deadline is compared with now() regularly. An early expiry is harmless, because the timeout handler only calls fireDue(), which runs the timers that are due and then arms the timer for the rest. A check that finds nothing due therefore leads straight to the next wait, and the timeout handler needs no new logic. An error cannot build up over many checks either, since every wait is computed afresh from deadline - now().

The length of a check is a trade between catching up quickly and waking an idle process. A fixed second would suit the 3 s case, but it would wake the process 7,200 times for a two-hour timer. A fixed half minute would be cheap, but it would do nothing at all for short timers. I choose a tenth of the remaining time, at least 1 s and at most 30 s, and never longer than the remaining time itself. The lateness after resume is then in proportion to how far away the deadline was.

With that rule the 3 s timer is started with 1000 ms, and in the example above it fires about half a second after resume. The two-hour timer is started with 30,000 ms, so it fires at most about 30 s after resume. A timer with 60 s left waits 6 s before the first check. With 500 ms left, the wait is exactly 500 ms, so the last step still ends at the deadline and PreciseTimer remains the right timer type for it.

An overdue deadline gives a remaining time of zero or less, and the wait must then be zero, as it is today. Clamping the remaining time between zero and the length of the check covers this case together with the normal one. The existing rounding up to whole milliseconds stays in front of the new calculation, so the reason given in its comment, not waking early and spinning on zero-length waits, still holds.

Bounded waits also remove a limit on long delays. QTimer::start() takes its milliseconds as an int, while the present code passes a qint64. A delay of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit int and typically becomes -1,702,967,296, and that is no usable interval. Under the new rule, the value passed is never above 30,000, so the conversion to int is safe and can be written explicitly.

There is a second way to end up without a working wake-up. On Linux the constructor chooses the fallback only when timerfd_create() fails, and rearm() ignores the result of timerfd_settime(). If the second call is refused, for example by a sandbox that filters system calls, rearm() returns as though all were well and no callback ever runs. This is probably rare, but the failure is silent. The fallback is already there to take over, so I want rearm() to check the result and carry on into the QTimer path when the call fails.

That switch needs care, because rearm() can be reached from inside the notifier's own activated signal, through fireDue(). Deleting the QSocketNotifier at that moment would destroy the sender while its slot is running. I disable it at once, leave the deletion to deleteLater(), and only then close the descriptor. Setting m_fd back to -1 makes every later rearm() take the fallback path, so the switch is permanent and happens once. Creating the QTimer moves into a helper function, because the constructor and the switch both need it.

Callers should see no difference where timerfd works, since the absolute deadline and the arming of the descriptor stay as they are. They pass things like a grace period for a citation chip or the patience for a service, and they use schedule(), now(), cancel() and isPending(). The test clock drives fireDue() itself and has no part in this. The comments do need attention: the one at the top of the file should say that the timer may expire before any deadline, and the one on the class should describe both the checks and the takeover.

A real suspend is hard to stage in a unit test, so the values of the wait are what matters most: 0 for an overdue deadline, 500 ms for 500 ms, 1 s for 3 s, 6 s for 60 s, and 30 s for both two hours and 30 days. Because the calculation is local to this file, those values probably have to be checked by review or by forcing the fallback in a local build. A test through system() should still pin down that a short timer fires once and not before its deadline, and that a cancelled one does not fire.

@@ -3,6 +3,7 @@
  * have come due. Scheduling adds an entry and rearms one system timer for the earliest deadline;
  * when that expires, the due callbacks run and the timer is armed for the rest. A handle and its
  * list entry share one state, so cancelling marks the state and pruning then drops the entry.
+ * The system timer may also expire before any deadline; nothing runs then, and it is armed again.
  * There is no lock, so scheduling, cancelling and firing must stay on one thread.
  */
 #include "foundation/ContinuousClock.h"
@@ -155,8 +156,24 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// Bounds for a single wait of the fallback timer. A QTimer may stand still during suspend, so one
+// long wait would ignore the time slept; shorter waits let us look at now() again soon after resume.
+constexpr std::chrono::milliseconds kShortestCheck{1'000};
+constexpr std::chrono::milliseconds kLongestCheck{30'000};
+
+// How long the fallback waits before it compares the deadline with now() again: a tenth of the
+// remaining time within the bounds above, but never past the deadline. With 3 s left it waits 1 s,
+// with 60 s left 6 s, and with 2 h left 30 s. An overdue deadline waits 0.
+std::chrono::milliseconds fallbackWait(std::chrono::milliseconds remaining)
+{
+    const auto check = std::clamp(remaining / 10, kShortestCheck, kLongestCheck);
+    return std::clamp(remaining, std::chrono::milliseconds::zero(), check);
+}
+
 // CLOCK_BOOTTIME keeps counting through suspend; a timerfd on it wakes us at the right moment even
-// when the deadline passed while the machine slept. Without timerfd, a QTimer is the fallback.
+// when the deadline passed while the machine slept. Where a timerfd cannot be created or armed, a
+// QTimer is the fallback. It waits in short steps, so a deadline that passed during suspend is
+// noticed at the first check after resume.
 class SystemClock final : public ContinuousClock {
 public:
     SystemClock()
@@ -175,10 +192,7 @@
             return;
         }
 #endif
-        m_timer = new QTimer;
-        m_timer->setSingleShot(true);
-        m_timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_timer, &QTimer::timeout, [this] { fireDue(); });
+        createFallbackTimer();
     }
 
     Duration now() const override { return bootTimeNow(); }
@@ -199,8 +213,10 @@
                 armed.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
                 armed.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
             }
-            timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &armed, nullptr);
-            return;
+            if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &armed, nullptr) == 0)
+                return;
+            // A timerfd that cannot be armed would never wake us, so the QTimer below takes over.
+            switchToFallbackTimer();
         }
 #endif
         if (!any) {
@@ -210,10 +226,34 @@
         // Rounded up, so 1.2 ms waits 2 ms. Rounding down would wake too early and then spin on
         // zero-length waits.
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
-        m_timer->start(std::max<qint64>(remaining.count(), 0));
+        // At most kLongestCheck, so the count always fits the int that QTimer takes.
+        m_timer->start(static_cast<int>(fallbackWait(remaining).count()));
     }
 
 private:
+    void createFallbackTimer()
+    {
+        m_timer = new QTimer;
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        // When this was only a check, fireDue() finds nothing due and arms the next wait.
+        QObject::connect(m_timer, &QTimer::timeout, [this] { fireDue(); });
+    }
+
+#ifdef Q_OS_LINUX
+    // Gives up the timerfd for good. This may run inside the notifier's own signal, so the notifier
+    // is only disabled here and deleted once control is back in the event loop.
+    void switchToFallbackTimer()
+    {
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        ::close(m_fd);
+        m_fd = -1;
+        createFallbackTimer();
+    }
+#endif
+
     int m_fd = -1;
     QSocketNotifier* m_notifier = nullptr;
     QTimer* m_timer = nullptr;
